The tests of the number list parser say little about how a selection fails. A parse that wrongly succeeds shows up as an empty message, and reading a number from a place without digits is tried for one text only. A failing maximum is covered by one exception type check, on a module without masters.

Please make an unexpected success recognisable. Also pin down the failures for malformed texts, oversized numbers and lists, a maximum that cannot be obtained, and a device that refuses to open or answer. A parser should also be shown to work after a failure. Users rely on these messages to correct a selection.

The failure checks here rest on `parseFailure`, which runs a parse, returns the text of a `std::runtime_error`, and returns an empty text when nothing is thrown. A comparison with a real message does fail in the second case, as its comment says. However, the output then shows only an empty string against the expected message. A reader cannot tell whether the text was accepted or whether an exception arrived with an empty message.

The number reader has its own arrangement: a `try` block with a bare `FAIL()` and a `catch` that compares with "EOF". It covers one text, "x" at index 0. Repeating that block for each further case would be clumsy, so I want one helper that runs any callable and returns its failure text. `parseFailure` then becomes a thin call to it, and its existing callers stay as they are.

The helper is `failureOf`. It catches `std::runtime_error` only, as `parseFailure` does today, so any other type still reaches the test. On success it returns "(nothing thrown)". If the parser ever accepted "1-2-3", the present helper would yield an empty text, while the new one yields "(nothing thrown)" beside the expected "Invalid character - at position 3in state 3." message. The verdict is the same, but the cause is readable.

I considered using the `failure` template of the command fixture everywhere. It is a protected member of `CommandTest`, so the plain `TEST` cases cannot call it, and it also returns an empty text on success. In the tests derived from that fixture it is still useful, because it selects the exception type. There I pair it with a check that the reference message is not empty.

The malformed texts leave some combinations open. They show no run of several digits before the bad character and no bad character directly behind a comma. I add "12a", which fails at position 2 in state 1, and "10-20-30", which fails at position 5 in state 3. These two separate counting characters from counting numbers. "1,x" and "1-,x" fail in state 0 at positions 2 and 3, because a comma starts a new item even after an open range.

For oversized numbers, the present lines check only a number that begins an item. The end of a range is a separate place, and its position is easy to get wrong by reporting the start of the item. "5-4294967296" must therefore name position 2. "4294967295-4294967296" must name position 11, since the first number takes ten characters and the dash stands at position 10. The second text also shows that two neighbouring values do not pass as a short range when the upper one exceeds 32 bits.

The list limit has a similar gap. "0-65536" is refused at one number too many, but the descending direction is tried only with "4294967295-0". The sum over several items is tried only with 80002 numbers. I add "65536-0", "0-65535,7-7" and "7,0-65535", each of which gives exactly 65537 numbers. An error of one in the sum would slip past the present texts and is caught by these.

The direct call of `range` gets the same treatment. It is now made once, from 0 to `UINT_MAX`; I add the reverse and the two ranges of 65537 numbers. I keep checking the exception type there and not the message. The interface promises that `range` throws beyond the limit, but it does not state the text for a direct call, and the tests should not promise more than that.

The interface also says that whatever `getMax` throws passes through `parse`. A parser with a fixed maximum cannot show this, so I need one that answers a given number of questions and then throws. I make its exception a plain struct outside the standard hierarchy. A handler for `std::runtime_error` anywhere on the way could then not swallow or rephrase it. The struct carries the number of the question that failed.

With one answer allowed, "-,1-,2-" must fail at question 2, and the count must stay at 2 because the third range is never reached. The numbers already collected from the first range are not returned. The same parser then reads "4,1-2" as 4, 1, 2 without asking again, which confirms that explicit numbers do not depend on the maximum even when it is unavailable.

Reuse after a failure deserves a test of its own. If a parser ever kept its list or its count as a member, a failed text would leak into the next one, and a test that expects only failures could miss that. So "1,2,x" fails at position 4, and "3-" with maximum 3 must then give just 3. Likewise "0-40000,0-40000" is refused and "0-40000" alone must then give 40001 numbers.

For `parseNumber` I use a small table with text, index, length and message. "EOF" is due wherever no digit stands at the index: on a letter, in an empty text, behind the last digit of "12", and on the second comma of "1,,2" although a digit follows. The last row, "a,4294967296" from index 2, must name position 2. The function returns an `unsigned int`, so it has to notice the overflow itself.

On the simulated bus, the module without masters is checked only by exception type. I add that the message equals the one from opening master 0 directly, which proves that the reason arrives unaltered without fixing its wording. An injected `EIO` then covers the open itself and the module request on an existing master. No descriptor may remain open in either case, and the next count must succeed. `MasterDevice` probably closes its descriptor in the destructor, and this check depends on that.

The slave aliases fail differently, because the device belongs to the caller and stays open. A refused first slave must give the same message as a direct `getSlave` call. A refused second slave must also fail the selection: using 1001 as the maximum would silently drop the slave with alias 1002. Once the faults are cleared, "1001-" gives 1001 and 1002. The request values come from `encodeMasterRequest`, with `<cerrno>` included for `EIO`. The parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "command_fixture.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -28,17 +29,47 @@
     int max;
 };
 
-// Gives the message of the failed parse, or an empty text when parsing succeeds, so a comparison
-// with a message also fails when nothing was thrown. Other exception types pass through to the
-// test.
-std::string parseFailure(NumberListParser &parser, const char *text)
+/// Thrown by RefusingParser. It is outside the standard hierarchy, so no handler for
+/// std::runtime_error can take it for a malformed text.
+struct NoMaximum {
+    int asked;
+};
+
+/// A parser that answers 1 to the first questions for its maximum and throws NoMaximum after them.
+class RefusingParser : public NumberListParser {
+public:
+    explicit RefusingParser(int answers) : answers(answers) {}
+    int asked = 0;
+
+protected:
+    int getMax() override
+    {
+        if (++asked > answers)
+            throw NoMaximum{asked};
+        return 1;
+    }
+
+private:
+    int answers;
+};
+
+// Gives the message of the std::runtime_error that fn throws. When fn returns, the text says so, and
+// a comparison with a message fails with the reason in its output. Other exception types pass
+// through to the test.
+template <typename Fn>
+std::string failureOf(Fn fn)
 {
     try {
-        parser.parse(text);
+        fn();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
-    return "";
+    return "(nothing thrown)";
+}
+
+std::string parseFailure(NumberListParser &parser, const char *text)
+{
+    return failureOf([&] { parser.parse(text); });
 }
 
 TEST(NumberListParser, ListsAndRangesKeepTheOrderOfTheText)
@@ -98,6 +129,12 @@
         {"--", "Invalid character - at position 1in state 2.\n"},
         {"3-x", "Invalid character x at position 2in state 2.\n"},
         {"2,5-7a", "Invalid character a at position 5in state 3.\n"},
+        // Positions count characters, not numbers.
+        {"12a", "Invalid character a at position 2in state 1.\n"},
+        {"10-20-30", "Invalid character - at position 5in state 3.\n"},
+        // A comma starts over after a number and after an open range alike.
+        {"1,x", "Invalid character x at position 2in state 0.\n"},
+        {"1-,x", "Invalid character x at position 3in state 0.\n"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.text);
@@ -115,15 +152,26 @@
     EXPECT_EQ(parseFailure(parser, "4294967296"), "Number at position 0 exceeds 4294967295.");
     // The position is that of the number's first digit, here after "1,".
     EXPECT_EQ(parseFailure(parser, "1,99999999999999999999"), "Number at position 2 exceeds 4294967295.");
+    // At the end of a range it is the second number's first digit, not the start of the item.
+    EXPECT_EQ(parseFailure(parser, "5-4294967296"), "Number at position 2 exceeds 4294967295.");
+    EXPECT_EQ(parseFailure(parser, "4294967295-4294967296"), "Number at position 11 exceeds 4294967295.");
     // The limit holds for the whole text: each 0-40000 has 40001 numbers and would pass alone, but
-    // two make 80002.
-    for (const char *text : {"0-4294967295", "4294967295-0", "0-65536", "-", "1000000-", "0-40000,0-40000"}) {
+    // two make 80002. The last three texts give 65537 numbers, just one too many.
+    for (const char *text : {"0-4294967295", "4294967295-0", "0-65536", "-", "1000000-", "0-40000,0-40000",
+                             "65536-0", "0-65535,7-7", "7,0-65535"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseFailure(parser, text), "The selection gives more than 65536 numbers.");
     }
-    // This range has 4294967296 numbers, a count that wraps to 0 in 32 bits, and here no parse
-    // stands before the call.
-    EXPECT_THROW(NumberListParser::range(0, UINT_MAX), std::runtime_error);
+    // The first two ranges have 4294967296 numbers, a count that wraps to 0 in 32 bits, and here no
+    // parse stands before the call.
+    const struct {
+        unsigned int from;
+        unsigned int to;
+    } tooLong[] = {{0, UINT_MAX}, {UINT_MAX, 0}, {0, 65536}, {65536, 0}};
+    for (const auto &ends : tooLong) {
+        SCOPED_TRACE(std::to_string(ends.from) + "-" + std::to_string(ends.to));
+        EXPECT_THROW(NumberListParser::range(ends.from, ends.to), std::runtime_error);
+    }
 }
 
 TEST(NumberListParser, MaximumIsAskedForEveryOpenRangeOnly)
@@ -136,6 +184,32 @@
     EXPECT_EQ(parser.asked, 3);
 }
 
+TEST(NumberListParser, FailureOfTheMaximumPassesThrough)
+{
+    // The first open range gets its maximum and the second does not, so the third is never reached.
+    RefusingParser parser(1);
+    try {
+        parser.parse("-,1-,2-");
+        FAIL() << "the second open range has no maximum";
+    } catch (const NoMaximum &e) {
+        EXPECT_EQ(e.asked, 2);
+    }
+    EXPECT_EQ(parser.asked, 2);
+    // Explicit numbers do not need the maximum that is missing.
+    EXPECT_EQ(parser.parse("4,1-2"), (Numbers{4, 1, 2}));
+    EXPECT_EQ(parser.asked, 2);
+}
+
+TEST(NumberListParser, FailedParseLeavesNothingForTheNext)
+{
+    FixedParser parser(3);
+    EXPECT_EQ(parseFailure(parser, "1,2,x"), "Invalid character x at position 4in state 0.\n");
+    EXPECT_EQ(parser.parse("3-"), Numbers{3});
+    // The numbers of the refused text do not count towards the limit of the next one.
+    EXPECT_EQ(parseFailure(parser, "0-40000,0-40000"), "The selection gives more than 65536 numbers.");
+    EXPECT_EQ(parser.parse("0-40000").size(), 40001u);
+}
+
 TEST(NumberListParser, ParseNumberReadsOneRunOfDigits)
 {
     // The index goes in as the place of the first digit and comes out just past the last one, here
@@ -143,12 +217,22 @@
     unsigned int index = 2;
     EXPECT_EQ(NumberListParser::parseNumber("a,123,4", &index, 7), 123u);
     EXPECT_EQ(index, 5u);
-    index = 0;
-    try {
-        NumberListParser::parseNumber("x", &index, 1);
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "EOF");
+    const struct {
+        const char *text;
+        unsigned int index;
+        unsigned int length;
+        const char *message;
+    } failures[] = {
+        {"x", 0, 1, "EOF"},
+        {"", 0, 0, "EOF"},
+        {"12", 2, 2, "EOF"},     // behind the last digit
+        {"1,,2", 2, 4, "EOF"},   // on a comma, although a digit follows
+        {"a,4294967296", 2, 12, "Number at position 2 exceeds 4294967295."},
+    };
+    for (const auto &row : failures) {
+        SCOPED_TRACE(row.text);
+        index = row.index;
+        EXPECT_EQ(failureOf([&] { NumberListParser::parseNumber(row.text, &index, row.length); }), row.message);
     }
     EXPECT_TRUE(NumberListParser::isNumeric('0') && NumberListParser::isNumeric('9'));
     // '/' comes directly before '0' in ASCII, so it tests the lower bound.
@@ -225,7 +309,51 @@
     // Explicit numbers need no count; an open range on a module without masters cannot get one.
     install(moduleOf({}));
     EXPECT_EQ(MasterIndexParser().parse("4,1"), (Numbers{4, 1}));
-    EXPECT_THROW(MasterIndexParser().parse("-"), MasterDeviceException);
+    // The reason arrives as the device words it when master 0 is opened directly.
+    const std::string refused = failure<MasterDeviceException>([] { MasterDevice(0).open(MasterDevice::ReadOnly); });
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(failure<MasterDeviceException>([] { MasterIndexParser().parse("-"); }), refused);
+}
+
+TEST_F(BusParserTest, FailedMasterCountLeavesNoDeviceOpen)
+{
+    // Master 0 exists, but either its node does not open or the module request is refused.
+    for (const unsigned long request :
+         {SimulatedMaster::kOpen, encodeMasterRequest(RequestDir::Out, 0, sizeof(ec_ioctl_module_t))}) {
+        SCOPED_TRACE(std::to_string(request));
+        install(moduleOf({SimMaster{}}));
+        sim->injectFault(SimFault::failing(request, EIO));
+        MasterIndexParser parser;
+        EXPECT_THROW(parser.parse("-"), MasterDeviceException);
+        EXPECT_EQ(sim->openDescriptors(), 0u);
+        sim->clearFaults();
+        EXPECT_EQ(parser.parse("-"), Numbers{0});
+    }
+}
+
+TEST_F(BusParserTest, UnreadableSlaveFailsTheAliasSelection)
+{
+    install(moduleOf({masterWithAliases({1001, 1002})}));
+    MasterDevice device(0);
+    device.open(MasterDevice::ReadOnly);
+    ec_ioctl_master_t master;
+    device.getMaster(&master);
+    SlaveAliasParser parser(master, device);
+    const unsigned long slaveRequest = encodeMasterRequest(RequestDir::InOut, 2, sizeof(ec_ioctl_slave_t));
+
+    sim->injectFault(SimFault::failing(slaveRequest, EIO));
+    const std::string unreadable = failure<MasterDeviceException>([&] {
+        ec_ioctl_slave_t slave;
+        device.getSlave(&slave, 0);
+    });
+    EXPECT_NE(unreadable, "");
+    sim->injectFault(SimFault::failing(slaveRequest, EIO));
+    EXPECT_EQ(failure<MasterDeviceException>([&] { parser.parse("-"); }), unreadable);
+    // When only the second slave fails, 1001 must not pass for the largest alias.
+    sim->injectFault(SimFault::failing(slaveRequest, EIO, 2));
+    EXPECT_THROW(parser.parse("1001-"), MasterDeviceException);
+    sim->clearFaults();
+    EXPECT_EQ(parser.parse("1001-"), (Numbers{1001, 1002}));
 }
 
 }  // namespace
